In the long sort and search tests, the polling set up to meet a slowed step can go on after the test case that asked for it has ended, if the step never reached the awaited report. It then works on objects that no longer exist, so one failed case can crash or disturb the next ones. The polling and the search case's delayed start of it should end with the case.

`whenReached` creates a `QTimer` whose parent and connection context are both `m_grid`, and its lambda captures `this`. The timer stops itself in one situation only: a tick that finds `m_reached` true. The destructor puts the real step runner back but does nothing about that timer. If the step ends without making the awaited report, the timer keeps firing every 5 ms for as long as the grid lives, and it reads `m_reached` from a destroyed `SlowSteps`. If that memory happens to read as true, it also runs `act`, whose captured references probably belong to a test function that has returned. The search case has the same weakness one step earlier. Its 400 ms `singleShot` uses the ledger as context and captures `slow` by reference, so it can call `whenReached` on a dead object.

Take a `SlowSteps` with `m_at` equal to 2 and a step that finishes after one report. Today `m_reached` stays false, the destructor runs, and the next tick on the grid reads freed stack memory. With the timer owned by the `SlowSteps`, the destructor takes the timer with it and no further tick comes. Likewise, if a search returns after 100 ms without its second report, the shot due at 400 ms still fires today and touches `slow`; with a context that dies with `slow`, it is dropped. The grid runs lists shorter than `StepRowsAtOnce` without the runner, so a small `TAMSARON_LONG_ROWS` is one way to get there.

I give `SlowSteps` a plain `QObject` member that serves as parent and context for whatever waits on it, and expose it so that the search case can hang its shot on it. Stopping a remembered timer in the destructor would also work for `whenReached`, but it would leave the `singleShot` uncovered and would need care because the timer deletes itself once it has fired. Declaring the member last means it is destroyed first, while the flags the lambda reads still exist.

When the report is reached, the order of events stays the same: the timer stops, schedules its own deletion, runs `act` and then releases the step if asked. A deletion still pending when the `SlowSteps` goes away is harmless, since Qt discards posted events for a destroyed object. The existing cases already exercise the reached path, and I add no case for the unreached one, because its fault is undefined behaviour that a check could not observe reliably.

@@ -87,12 +87,16 @@
             m_held);
     }
     ~SlowSteps() { m_grid->setStepRunner(m_real, m_held); }
-    // Once the step has reached the report, runs act on the window's thread.
+    // The context for what waits on this object: it ends with it, where the grid lives on into the
+    // next cases.
+    QObject *scope() { return &m_scope; }
+    // Once the step has reached the report, runs act on the window's thread; never, when this
+    // object is gone before the step got there.
     void whenReached(std::function<void()> act, bool release)
     {
-        auto *timer = new QTimer(m_grid);
+        auto *timer = new QTimer(&m_scope);
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, m_grid, [this, timer, act, release] {
+        QObject::connect(timer, &QTimer::timeout, &m_scope, [this, timer, act, release] {
             if (!m_reached) return;
             timer->stop();
             timer->deleteLater();
@@ -111,6 +115,8 @@
     std::atomic<int> m_reports = 0;
     std::atomic<bool> m_reached = false;
     std::atomic<bool> m_released = false;
+    // Last, so that its timers go before the flags they read.
+    QObject m_scope;
 };
 
 // A click on a column's caption, as the user makes it.
@@ -256,7 +262,7 @@
         });
         watch.start();
         SlowSteps slow(g, 2); // long enough for its progress line
-        QTimer::singleShot(400, m_ledger.get(), [&] { slow.whenReached([] {}, true); });
+        QTimer::singleShot(400, slow.scope(), [&] { slow.whenReached([] {}, true); });
         QLineEdit *box = g->searchPanel()->edit();
         box->setText(text);
         Heartbeat beat;
